When the chip behind a watched line goes away, or the line can no longer be polled or read, the watcher thread quits without a word. Programs waiting on a descriptor from `add()` then sleep forever, and a descriptor handed out later is ready once and dead after that. I want the end of the line to reach those programs: one last exceptional readiness, then a hang-up on the descriptor. Descriptors handed out afterwards should still be ready once from the start and also be hung up. A read that is merely interrupted or would block must not count as the end.

The thread in `run()` polls two descriptors, `line_` and the stop eventfd, and leaves through a plain `return` in several quite different situations. One is the wanted one: `entries[1].revents` is set because the destructor wrote the eventfd. The others are a `poll` failure other than `EINTR`, a wake on the line without `POLLIN`, and a `read` that gives 0 or less. In those cases the line is over as far as the watcher is concerned, yet nobody is told.

The consequence is silent for the holder of a master. Its slave stays open in `slaves_`, so the pty looks healthy, but no thread is left to flush it. A program that sleeps in `select()` or `poll()` without a timeout waits for an edge that cannot come. `add()` has the same gap from the other side: it raises the new slave, stores it and returns the master, whether or not the thread still runs. The kernel backend keeps a watcher per line and calls `add()` on it for a handle, so a late handle on a dead line is a realistic case.

The pty already offers a natural way to report this. `is_hung_up()` relies on a slave seeing `POLLHUP` once its master is closed, and the relation holds in the other direction too: when the last slave descriptor is closed, the master reports `POLLHUP` and reads fail with `EIO`. So closing the slaves tells a `poll()` user that nothing more will come, with no new channel and no change to the interface.

Closing alone is not enough, because these descriptors exist for the third set of `select()`, and a hang-up shows up in its read set instead. I therefore flush every slave first and close it afterwards. The packet-mode status is kept apart from the terminal's input, so it should survive the slave's closing: the master is exceptionally ready, one read fetches the status byte, and the next read fails. Somebody woken that way looks at the line's level, and there probably gets the error that explains the matter.

`add()` has to know that the end has come. The obvious tool is a boolean member under `mutex_`, but that needs a change to the class declaration. The stop eventfd can carry the same fact. Nobody reads it, so once written it stays readable, and `has_ended()` can ask with a `poll` that has a timeout of 0. The thread writes it when it finishes on its own account. The destructor may then write it a second time, which only raises the counter from 1 to 2 and does not block.

Ordering matters here, and `mutex_` settles it. The thread holds it while it writes the eventfd, raises the masters and clears `slaves_`. `add()` holds it while it raises the new slave, checks the eventfd and stores the slave. Either `add()` comes first, and its slave is in the vector that gets raised and closed, or it comes second and sees the eventfd written. Calling `raise_all()` and then locking again for the closing would leave a gap: a master added and read in between would be hung up without its last readiness. That is why `hang_up_all()` does both steps under one lock.

For the late case I considered returning an empty `OwnedFd` with an error from `add()`. That would make a request fail that succeeds today, and the declaration promises a descriptor that is ready once from the start. I would rather keep the promise and treat late descriptors like the earlier ones. If the slave is not moved into `slaves_`, its destructor closes it when `add()` returns, after `raise()` has already marked the master.

Because ending now has a visible effect, the thread must be more careful about what it takes for an end. At present any `read` result of 0 or less counts, including `EINTR` and `EAGAIN`, which only say that there is nothing to fetch right now. Signals are blocked in this thread and `POLLIN` comes first, so both are unlikely, but hanging up every holder over one of them would be wrong. Those two values now lead back to `poll`. A result of 0 and every other error still finish the loop. An interrupted `poll` still goes round again, since `entries[0].revents` stays 0 there.

Take a line whose chip is unplugged, with `revents` equal to `POLLHUP | POLLERR`. Under the present condition `revents & POLLIN` is 0, the thread returns, and a master whose first readiness was already read reports nothing from then on. Under the new code the loop breaks at the same test, and the same master then reports `POLLPRI` together with `POLLHUP`. Now take `POLLIN` followed by a `read` of -1 with `EAGAIN`: today the thread returns and later edges are lost, while the new code polls again and the next edge raises the masters as usual.

There is one effect that callers should know about. `poll()` reports `POLLHUP` whether or not it was asked for, so a loop that ignores it will spin after the line has gone, where it used to sleep. That is the usual contract for a vanished device, and I prefer it to a wait without end. Whether the backend's own read of a handle copes with `EIO` on the master still has to be checked. The path through the stop eventfd stays a bare `return`, so destroying a watcher adds no last readiness.

The long comment inside `raise()` describes the whole watcher, not the flush it sits on, and it names only the destructor as writing the eventfd. That is about to become incomplete. I move it to the head of the anonymous namespace, where it can describe the whole scheme, and add the way a line ends. The first line of the source also deserves a mention of the hang-up.

A test can use the read end of a pipe as the line. It takes a master, reads the initial status byte, closes the pipe's write end and waits until the master shows `POLLHUP`. It should then find `POLLPRI` as well, read exactly one byte, and get `EIO` on the next read. A further `add()` must give a valid descriptor with the same sequence. A second test should write some bytes to the pipe and find the master raised without a hang-up, and a third should destroy a watcher after its line has ended, to pin down that the join still returns.

@@ -1,4 +1,5 @@
-// Edges of a line that was taken from its character device, as exceptionally ready descriptors.
+// Edges of a line that was taken from its character device, as exceptionally ready descriptors, and the
+// end of such a line, as their hang-up.
 #include "ugpio/ugpio_backend.h"
 #include "ugpio/ugpio_kernel.h"
 
@@ -14,14 +15,20 @@
 namespace ugpio_internal {
 namespace {
 
+// Turns edge events of a taken line into exceptional readiness on pty masters. start() runs a
+// thread that polls the line and a stop eventfd; each wake with events makes raise_all() flush
+// every slave's input, which marks its packet-mode master. add() makes a new pty pair, keeps
+// the slave under the mutex and gives the master to the caller. The destructor writes the
+// eventfd and joins the thread.
+//
+// When the line ends by itself, because its chip has gone or it cannot be polled or read any more,
+// the thread writes the eventfd too, raises every master a last time and closes the slaves, which
+// hangs the masters up. From then on add() finds the eventfd written and does not keep its slave,
+// so that a new master is raised and hung up as well.
+
 // Makes the master exceptionally ready until it is read.
 void raise(const OwnedFd &slave)
 {
-    // Turns edge events of a taken line into exceptional readiness on pty masters. start() runs a
-    // thread that polls the line and a stop eventfd; each wake with events makes raise_all() flush
-    // every slave's input, which marks its packet-mode master. add() makes a new pty pair, keeps
-    // the slave under the mutex and gives the master to the caller. The destructor writes the
-    // eventfd and joins the thread.
     tcflush(slave.get(), TCIFLUSH);
 }
 
@@ -32,6 +39,22 @@
     // With no events asked for, poll still reports POLLHUP, so any readiness means the master side
     // has hung up.
     return poll(&entry, 1, 0) > 0;
+}
+
+// Whether the stop eventfd was written. Nobody reads it, so it stays readable from then on.
+bool has_ended(const OwnedFd &stop)
+{
+    pollfd entry{stop.get(), POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+// Raises the masters a last time and hangs them up. The raise comes first: select()'s third set does
+// not see a hang-up.
+void hang_up_all(std::vector<OwnedFd> &slaves)
+{
+    for (const OwnedFd &slave : slaves)
+        raise(slave);
+    slaves.clear();
 }
 
 } // namespace
@@ -54,6 +77,7 @@
 
 EdgeWatcher::~EdgeWatcher()
 {
+    // A thread that ended with its line has written this already; a second time does no harm.
     eventfd_write(stop_.get(), 1);
     if (thread_.joinable())
         thread_.join();
@@ -72,7 +96,10 @@
     // Slaves whose masters are all closed are dropped here, so the list does not keep dead pairs.
     std::erase_if(slaves_, is_hung_up);
     raise(slave);
-    slaves_.push_back(std::move(slave));
+    // After the line's end no thread would raise it again: the slave is closed on return instead, and
+    // the master hangs up behind its first readiness.
+    if (!has_ended(stop_))
+        slaves_.push_back(std::move(slave));
     return master;
 }
 
@@ -84,18 +111,28 @@
     for (;;) {
         pollfd entries[] = {{line_, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
         if (poll(entries, 2, -1) < 0 && errno != EINTR)
-            return;
+            break;
         if (entries[1].revents != 0)
             return;
         // At most 16 events are read per wake; any left keep the line readable and wake poll
         // again.
         gpio_v2_line_event events[16];
+        if (entries[0].revents == 0)
+            continue;
         // Without POLLIN the chip has gone.
-        if (entries[0].revents != 0 && ((entries[0].revents & POLLIN) == 0 || read(line_, events, sizeof events) <= 0))
-            return;
-        if (entries[0].revents != 0)
+        if ((entries[0].revents & POLLIN) == 0)
+            break;
+        const ssize_t size = read(line_, events, sizeof events);
+        if (size > 0)
             raise_all();
+        else if (size == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
     }
+    // The line has ended, not the watcher. Under one lock, so that add() comes either before all of
+    // this or after it.
+    const std::lock_guard lock(mutex_);
+    eventfd_write(stop_.get(), 1);
+    hang_up_all(slaves_);
 }
 
 void EdgeWatcher::raise_all()
